For a print value with line breaks, `wertlaenge` gives only the total over all lines, breaks included. Whoever lays out the field cannot tell from the properties how high or how wide the text is. Such a field should also offer `zeilenanzahl`, its number of lines, and `laengste_zeile`, the characters in its longest line. Fields without a line break should keep exactly the properties they have today.

The property map describes the size of a value with one number. `propertiesOf` passes `field.wert` to `characterCount`, which counts every byte that does not continue a UTF-8 character, and stores the result as `wertlaenge`. A line feed is such a byte, so it counts as a character like any other. For a value on a single line this number is the width in characters. For a value with breaks it is neither the width nor the height, and anyone who needs those has to split `wert` again.

Take the value "Straße 1\nHof". At present `wertlaenge` is 12: eight characters, the line feed and three more. That suggests a text four characters wider than its longest line. With the change `wertlaenge` stays 12, and the map also holds `zeilenanzahl` 2 and `laengste_zeile` 8. For "Müller" the map holds `wertlaenge` 6 before and after, and neither of the new entries.

I leave `wertlaenge` alone, because attendants may already compare it with a limit, and a new meaning would silently change their results. I also add the two entries only when the value contains a line feed. Setting them on every field would be simpler to explain, but it would enlarge the map of each ordinary field, which anyone who dumps or walks the entries would notice. Their absence also carries a clear meaning: the value has one line, and `wertlaenge` is its width. Both numbers are unsigned, like `wertlaenge`, so they are read with the same getter. The property names belong in spirit with those in `DataItemSetVexoData2`, but that is a public header, so I keep them as constants next to the code that measures the lines.

The width of a line must be counted in the same way as `wertlaenge`, otherwise the two numbers cannot be compared. I therefore reuse `characterCount` and let it take a `std::string_view`, so that it can count a part of the value without a copy. The existing call with `field.wert` converts implicitly. Two edge cases need a decision. A carriage return at the end of a line belongs to the break and not to the text, so "a\r\nbc" gives two lines and a longest line of 2. A line feed at the very end opens one more, empty line, so "a\n" gives two lines and a longest line of 1. The number of lines is thus always the number of line feeds plus one.

A test should pin down the "Straße 1\nHof" case, since it covers both the break and a character of two bytes, as well as the carriage return and the trailing line feed. It should also check that a value without a break, the empty one included, has neither entry. Both the data set service and the field walk create their fields through this factory, so both get the new entries without any change of their own.

@@ -27,8 +27,35 @@
 }
 
 // Counts the bytes that begin a character, so "Müller" gives 6 although it takes 7 bytes in UTF-8.
-std::uint32_t characterCount(const std::string& utf8) {
+std::uint32_t characterCount(std::string_view utf8) {
     return std::ranges::count_if(utf8, [](unsigned char byte) { return !host::continuesCharacter(byte); });
+}
+
+// Properties that only a value with a line break has.
+constexpr std::string_view propertyZeilenanzahl = "zeilenanzahl";
+constexpr std::string_view propertyLaengste_zeile = "laengste_zeile";
+
+struct LineExtent {
+    std::uint32_t lines = 0;
+    std::uint32_t longest = 0; // in characters
+};
+
+// Empty for a value without a line break. A break at the very end opens one more, empty line, and
+// a carriage return that ends a line is not counted as part of it.
+std::optional<LineExtent> lineExtentOf(std::string_view wert) {
+    if (wert.find('\n') == std::string_view::npos)
+        return std::nullopt;
+    LineExtent extent;
+    for (std::size_t start = 0; start <= wert.size();) {
+        const std::size_t end = std::min(wert.find('\n', start), wert.size());
+        std::string_view line = wert.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        ++extent.lines;
+        extent.longest = std::max(extent.longest, characterCount(line));
+        start = end + 1;
+    }
+    return extent;
 }
 
 BaseIntrusivePtr<SimplyTypedMap> propertiesOf(const DataField& field, const IPrintDaten& daten,
@@ -45,6 +72,10 @@
     properties->setStringVariable(Names::getPropertyFeldkennung(), field.kennung);
     properties->setStringVariable(Names::getPropertyWert(), field.wert);
     properties->setUnsignedVariable(Names::getPropertyWertlaenge(), characterCount(field.wert));
+    if (const auto extent = lineExtentOf(field.wert)) {
+        properties->setUnsignedVariable(propertyZeilenanzahl, extent->lines);
+        properties->setUnsignedVariable(propertyLaengste_zeile, extent->longest);
+    }
     properties->setStringVariable(Names::getPropertyFeldformat(), field.feldformat);
     properties->setStringVariable(Names::getPropertyFormat(), field.format);
     properties->setIntVariable(Names::getPropertyAnzahlnachkommastellen(), field.nachkommastellen);
